Rust raw strings are highlighted wrongly. Two on one line, with no semicolon between, merge into one token with the code between them, and one spanning lines is not recognised. Raw strings, byte ones included, should end at the first quote followed by their opening number of hashes, with backslashes left plain.

Two rules deal with raw strings today. The one beside the plain string rule is written like an ordinary string: it treats a backslash as an escape, lets a quote be part of the body and accepts any number of hashes at the end. Its body is greedy, so it runs to the last quote it can reach before a line break or a semicolon. The later rule, the one with the optional b, captures the opening hashes and requires the same hashes after the closing quote. It is correct about the end, but the looser rule is tried first and wins whenever both match.

For f(r"a", r"b"), the first rule starts at the first r and returns r"a", r"b" as one LiteralString, with the comma inside it. A backslash causes a similar error: in f(r"a\", "b") the pair \" is read as an escape, so the token runs on to the quote after b. For r#"a, a line break, then b"#, the first rule excludes \n from its body, and the dot in the second does not match a line break by default, so neither rule takes the literal.

I want a single rule for both prefixes, placed where the loose one is, with the captured hashes and a lazy body of [\s\S]. The first example then gives r"a" and r"b" as separate tokens, the second ends at r"a\", and the two-line literal is one token. Only removing the loose rule would fix the merging but not the line breaks. Excluding quotes from its body would break r#"a"b"#, which has to stay one string. Since the pattern needs a quote right after the hashes, the captured count cannot shrink through backtracking.

The token type stays LiteralString. The byte form moves ahead of the b" rule, which is harmless because that rule needs the quote directly after b. An unclosed raw string may now pair with a quote on a later line, as the language itself reads it. Tests should pin down the three examples, r#"a"b"#, and a br literal over two lines. The comment above initRust describes only the br form, so it has to cover both.

@@ -36,9 +36,12 @@
 // Literals depend on rule order. 0b, 0o and 0x are tried before decimals, which would take the "0"
 // alone. In "0..10" the float rule refuses a dot followed by another dot, so "0" is an integer,
 // while "1.0" is a float. "number_lit" then takes a suffix such as the "u8" of "10u8", or pops
-// with nothing read. 'a' is tried as a character before 'a as a lifetime. br#"a"b"# ends only at a
-// quote followed by as many hashes as it opened with. "bytestring" tries \x80 to \xff before the
-// included "string" rules, whose \x stops at 7f.
+// with nothing read. 'a' is tried as a character before 'a as a lifetime. "bytestring" tries \x80
+// to \xff before the included "string" rules, whose \x stops at 7f.
+//
+// A raw string, with r or br before it, is one token of one rule. A backslash in it is a plain
+// character, and it may run over several lines. It ends at the first quote followed by as many
+// hashes as it opened with: r#"a"b"# is one string, while r"a", r"b" holds two.
 void initRust(internal::Registry& r) {
   Rust = r.Register(MustNewLexer(
       Config{
@@ -62,7 +65,7 @@
               {R"(/\*\*(\n|[^/*]))", LiteralStringDoc, Push("doccomment")},
               {R"(/\*!)", LiteralStringDoc, Push("doccomment")},
               {R"(/\*)", CommentMultiline, Push("comment")},
-              {R"(r#*"(?:\\.|[^\\\r\n;])*"#*)", LiteralString},
+              {R"re(b?r(#*)"[\s\S]*?"\1)re", LiteralString},
               {R"("(?:\\.|[^\\\r\n"])*")", LiteralString},
               {R"(\$([a-zA-Z_]\w*|\(,?|\),?|,?))", CommentPreproc},
               {Words("", R"(\b)", {
@@ -96,7 +99,6 @@
                LiteralNumberFloat, Push("number_lit")},
               {R"([0-9][0-9_]*)", LiteralNumberInteger, Push("number_lit")},
               {R"(b")", LiteralString, Push("bytestring")},
-              {R"re(b?r(#*)".*?"\1)re", LiteralString},
               {R"('static)", NameBuiltin},
               {R"('[a-zA-Z_]\w*)", NameAttribute},
               {R"([{}()\[\],.;])", Punctuation},
